The text benchmarks draw the same line in every iteration. The renderer keeps whole texts for drawing again, so the warm figures probably show how fast a kept text is copied, not how fast known glyphs are put together into a text that is new. Live readings change all the time, and that cost is not measured. I want the single line and the 30-line screen also measured with readings that differ in every drawing, against FreeType rendering the same characters, with their digits checked to be drawn. The existing benchmarks keep their names and meaning.

The warm benchmarks have one input. `DrawLines` passes `kLine` to `DrawLine` for every row, and the loop in `RunLines` calls it with nothing changed between iterations. `DrawLines` also runs once before the loop, so by the first timed call the renderer has already seen exactly the text it is about to draw.

That matters because the renderer has more than a glyph cache. Its interface describes texts kept whole for drawing again, with a pool of 1024 * 1024 bytes for their covers, next to a separate glyph pool of 384 * 1024 bytes. A line repeated unchanged is the ideal case for the first of these. The warm rate is therefore probably the rate of replaying a finished text, and the glyph cache hardly takes part in it.

The cold benchmark does not fill the gap. It calls `G_TRUETYPE_bInit` before each drawing, so it pays for opening faces and rendering each glyph again. Between the two lies the case of a screen with live values: every glyph is known, but the text as a whole has not been drawn before. A regression in that path could go unnoticed today, since neither the warm nor the cold figure isolates it.

I want that middle case as a third state of the caches and not as a separate benchmark body. The timing, the counters and the check of drawn glyphs are the same for all of them. `RunLines` now takes a bool, `emptyCaches`, and a second bool beside it would allow a combination that means nothing and would read badly at the call. An enum with three values, `kWarm`, `kNewTexts` and `kEmpty`, names each state once.

Another way would be to empty only the store of whole texts before each drawing. The renderer's interface offers `G_TRUETYPE_vTextCacheUse`, which only reports on that store, and `G_TRUETYPE_bInit`, which starts everything afresh. Changing the text is also closer to what a screen does, and it includes whatever the renderer spends on keeping a text that is never asked for again. That cost is real for live values and belongs in the figure.

The texts become data that all sides share. `LINE_TEXTS` holds one copy of the line per row and starts with `kLine` in each, so the warm and cold runs draw exactly the characters they draw today. `DrawLines`, `DrawnGlyphs` and `RenderLines` read their characters from it. The last one is important for a fair ratio: if FreeType went on rendering `kLine` while our side drew other digits, `x_freetype` would compare different glyphs.

`SetNewReadings` writes a running number into the digit places from the right and leaves letters, points and spaces alone. For the number 125 the line becomes "Depth 00.0 m  Water 00.1 C  Speed 2.5 kn", and for 126 it ends in "Speed 2.6 kn". Under the present code both of these iterations would draw `kLine` unchanged. Because digits only replace digits, the number of glyphs per line stays the same and the existing product `GlyphsPerLine() * lines` remains the right count for the rates.

The number must not start again with each run. The benchmark library may call the same function several times while it looks for a suitable iteration count, and a counter local to `RunLines` would then repeat texts that the renderer may still hold. A static counter inside `SetNewReadings` carries on over runs and over both new benchmarks. With 8 digit places a text comes back after 10^8 lines, by which time a pool of one megabyte has long since let it go.

Preparing the texts has to stay out of the measurement. `BENCH_dTimePair` takes its own clock readings around the two operations and sets the iteration time by hand, so anything done earlier in the loop body is not counted. The call of `G_TRUETYPE_bInit` already relies on this, and the call of `SetNewReadings` stands beside it. FreeType and our side then both see the finished texts, whichever of them leads in that iteration.

The check before the loop also needs care. `DrawnGlyphs` counts a glyph when it lights more pixels than the text before it, and today it covers the characters of `kLine` only. The new runs also draw digits that `kLine` may not contain in a given place. Checking every text in advance is impossible, and checking all ten digits on all 30 rows would multiply a check that clears and counts the whole bitmap for each character.

I split the question instead. The line in its usual form is checked on every row used, which shows that the rows lie on the bitmap. `DrawnDigitGlyphs` then puts each digit from '0' to '9' in turn into every digit place of the top row, which shows that each digit is drawn there. That adds ten times `GlyphsPerLine()` to the expected number, so a screen of 30 lines expects the glyphs of 40 lines in all. The warm and cold runs expect what they expect now, and the error message keeps its wording.

The digit check has a useful side effect. It draws all ten digits before the loop, so their glyphs are known when timing starts, and the first iterations of a new-text run do not pay for rendering a digit for the first time. This holds even after the cold benchmark has emptied the caches, because the check runs at the start of every new-text call of `RunLines`.

The names `BM_LineWarm`, `BM_LineCold` and `BM_ScreenOf30Lines` stay, as do the fixed 50 iterations of the cold one, so figures can still be compared with earlier ones. `BM_LineNewReadings` and `BM_ScreenOf30NewReadings` join them with manual time and a free iteration count. The introduction of the file has to say which texts each kind draws and what is checked, since its present sentence about every counted glyph would be too strong for changing readings.

The check built into each benchmark is the right guard here: if any digit failed to light pixels, the run would end in an error and not in a rate. I would not assert that new readings are slower than repeated ones, because that depends on the machine and on how the renderer keeps texts. What deserves a look by hand is that the two new benchmarks finish without the error and report the same three counters as the others.

@@ -1,10 +1,13 @@
 // Text drawing: a 40-character line at size 17 with warm and with empty
-// caches, and a screen of 30 such lines, in glyphs per second. Each is set
-// against FreeType rendering the same glyphs itself (load and render, no
+// caches, and a screen of 30 such lines, in glyphs per second. The renderer
+// keeps whole texts for drawing again, so the line and the screen are also
+// drawn with new readings every time: known glyphs in unknown texts. Each is
+// set against FreeType rendering the same glyphs itself (load and render, no
 // cache), timed in the same loop, ours and FreeType's in turn:
 // x_freetype is our glyph rate over FreeType's. Every line lies wholly on
-// the bitmap, and each benchmark first checks that every glyph it counts
-// puts pixels on it.
+// the bitmap, and each benchmark first checks that the glyphs of the line
+// put pixels on it in every row used; with new readings, also that each
+// digit does so in every digit place of the top row.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -42,8 +45,34 @@
   G_TRUETYPE_M_vPut(pBitmap, pText, &at, 0xFFFF, myriad_pro_size17_font_def_ptr);
 }
 
-void DrawLines(BITMAP* pBitmap, int lines) {
-  for (int i = 0; i < lines; i++) DrawLine(pBitmap, kLine, i);
+// The texts of one drawing, from the top line down, each kLine at first.
+struct LINE_TEXTS {
+  char aText[kScreenLines][sizeof kLine];
+  LINE_TEXTS() {
+    for (auto& text : aText) memcpy(text, kLine, sizeof kLine);
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the first `lines` lines new readings: the next number each, its last
+// 8 digits in the line's 8 digit places (125 gives "Depth 00.0 m  Water
+// 00.1 C  Speed 2.5 kn"). The numbers run on from one call to the next, over
+// all runs of all benchmarks, so a text comes back after 10^8 lines.
+void SetNewReadings(LINE_TEXTS* pTexts, int lines) {
+  static U32 u32Last = 0;
+  for (int i = 0; i < lines; i++) {
+    U32 rest = ++u32Last;
+    for (size_t n = sizeof kLine - 1; n-- > 0;) {
+      if (!IsDigit(pTexts->aText[i][n])) continue;
+      pTexts->aText[i][n] = (char)('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+}
+
+void DrawLines(BITMAP* pBitmap, const LINE_TEXTS& texts, int lines) {
+  for (int i = 0; i < lines; i++) DrawLine(pBitmap, texts.aText[i], i);
 }
 
 size_t LitPixels(const BITMAP* pBitmap) {
@@ -55,19 +84,31 @@
 // The glyphs of `lines` lines that put pixels on the bitmap: each line is
 // drawn alone, one more character at a time, and a glyph counts when it
 // lights more pixels than the text before it.
-int DrawnGlyphs(BITMAP* pBitmap, int lines) {
+int DrawnGlyphs(BITMAP* pBitmap, const LINE_TEXTS& texts, int lines) {
   int drawn = 0;
   for (int line = 0; line < lines; line++) {
     size_t before = 0;
     for (size_t n = 1; n <= sizeof kLine - 1; n++) {
       char prefix[sizeof kLine] = {};
-      memcpy(prefix, kLine, n);
+      memcpy(prefix, texts.aText[line], n);
       G_BMP_vSet(pBitmap, 0);
       DrawLine(pBitmap, prefix, line);
       const size_t lit = LitPixels(pBitmap);
-      if (kLine[n - 1] != ' ' && lit > before) drawn++;
+      if (texts.aText[line][n - 1] != ' ' && lit > before) drawn++;
       before = lit;
     }
+  }
+  return drawn;
+}
+
+// The same count over ten top lines, the first with 0 in every digit place,
+// the last with 9.
+int DrawnDigitGlyphs(BITMAP* pBitmap) {
+  LINE_TEXTS texts;
+  int drawn = 0;
+  for (char digit = '0'; digit <= '9'; digit++) {
+    std::replace_if(texts.aText[0], texts.aText[0] + sizeof kLine - 1, IsDigit, digit);
+    drawn += DrawnGlyphs(pBitmap, texts, 1);
   }
   return drawn;
 }
@@ -86,30 +127,42 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
-  void RenderLines(int lines) {
+  void RenderLines(const LINE_TEXTS& texts, int lines) {
     for (int i = 0; i < lines; i++) {
-      for (const char* p = kLine; *p != 0; p++) {
+      for (const char* p = texts.aText[i]; *p != 0; p++) {
         if (*p != ' ') FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_RENDER);
       }
     }
   }
 };
 
-// Draws `lines` lines per iteration against FreeType rendering as many
-// glyphs; emptyCaches starts every drawing of ours from closed faces.
-void RunLines(benchmark::State& state, int lines, bool emptyCaches) {
+// What every drawing of ours starts from: the same texts as the last time,
+// known glyphs in new texts, or empty caches and closed faces.
+enum class CACHES { kWarm, kNewTexts, kEmpty };
+
+// Draws `lines` lines per iteration against FreeType rendering the same
+// glyphs.
+void RunLines(benchmark::State& state, int lines, CACHES caches) {
   BITMAP* pBitmap = G_BUFFERS_pCreateBitmap(800, 480, nullptr, nullptr);
+  LINE_TEXTS texts;
   const int glyphs = GlyphsPerLine() * lines;
-  const int drawn = DrawnGlyphs(pBitmap, lines);
-  if (drawn != glyphs) {
-    state.SkipWithError(("only " + std::to_string(drawn) + " of " + std::to_string(glyphs) + " glyphs are drawn").c_str());
+  int checked = glyphs;
+  int drawn = DrawnGlyphs(pBitmap, texts, lines);
+  if (caches == CACHES::kNewTexts) {
+    checked += GlyphsPerLine() * 10;
+    drawn += DrawnDigitGlyphs(pBitmap);  // leaves the glyphs of all digits known
+  }
+  if (drawn != checked) {
+    state.SkipWithError(("only " + std::to_string(drawn) + " of " + std::to_string(checked) + " glyphs are drawn").c_str());
   }
   FREETYPE_PEER peer;
   BENCH_PAIR pair;
-  DrawLines(pBitmap, lines);
+  DrawLines(pBitmap, texts, lines);
   for (auto _ : state) {
-    if (emptyCaches) G_TRUETYPE_bInit();  // outside the timing: empty caches, faces closed
-    BENCH_dTimePair(state, &pair, [&] { DrawLines(pBitmap, lines); }, [&] { peer.RenderLines(lines); });
+    // Both outside the timing.
+    if (caches == CACHES::kEmpty) G_TRUETYPE_bInit();  // empty caches, faces closed
+    if (caches == CACHES::kNewTexts) SetNewReadings(&texts, lines);
+    BENCH_dTimePair(state, &pair, [&] { DrawLines(pBitmap, texts, lines); }, [&] { peer.RenderLines(texts, lines); });
   }
   const double total = (double)glyphs * (double)state.iterations();
   if (pair.dOurs > 0 && pair.dPeer > 0) {
@@ -120,14 +173,20 @@
   G_BUFFERS_vFreeBitmap(pBitmap);
 }
 
-void BM_LineWarm(benchmark::State& state) { RunLines(state, 1, false); }
+void BM_LineWarm(benchmark::State& state) { RunLines(state, 1, CACHES::kWarm); }
 BENCHMARK(BM_LineWarm)->UseManualTime();
 
-void BM_LineCold(benchmark::State& state) { RunLines(state, 1, true); }
+void BM_LineNewReadings(benchmark::State& state) { RunLines(state, 1, CACHES::kNewTexts); }
+BENCHMARK(BM_LineNewReadings)->UseManualTime();
+
+void BM_LineCold(benchmark::State& state) { RunLines(state, 1, CACHES::kEmpty); }
 BENCHMARK(BM_LineCold)->UseManualTime()->Iterations(50);
 
-void BM_ScreenOf30Lines(benchmark::State& state) { RunLines(state, kScreenLines, false); }
+void BM_ScreenOf30Lines(benchmark::State& state) { RunLines(state, kScreenLines, CACHES::kWarm); }
 BENCHMARK(BM_ScreenOf30Lines)->UseManualTime();
+
+void BM_ScreenOf30NewReadings(benchmark::State& state) { RunLines(state, kScreenLines, CACHES::kNewTexts); }
+BENCHMARK(BM_ScreenOf30NewReadings)->UseManualTime();
 
 }  // namespace
 
